The Sharing page tests type a share name only on a printer that is not shared yet. Nothing checks what happens when the printer is already shared and the user wants another name for it.

Please cover that situation:
- The share gets its new name, watchers are told, and the old name can then be used by another printer.
- A refused new name leaves the old share alone and can be corrected in the same sheet.
- Cancel keeps the share as it was.

Other computers depend on an existing share, so losing one unnoticed would be worse than failing to create one. The existing checks must stay.

The tests that type into IDC_SHARING_NAME all begin with a printer that is not shared. The first types "office" over a name proposed from the printer's name. The table of refused names clicks "Shared as:" first and, after each case, expects Sharing{false, u""}. The run with ninety characters also clicks "Shared as:" before it types. So the tests cover creating a share well, but no test changes the name of a share that exists.

That matters because the two starting points can fail differently. On an unshared printer, a page that clears the share before it validates the new name still ends at Sharing{false, u""}, which is exactly what the table expects. On a printer shared as "office", the same mistake would remove a working share, and no present check would notice it.

I see three outcomes worth pinning down for a shared printer: the new name is accepted, the new name is refused, or the user cancels. Each gets its own test, so that a failure says which promise is broken. All three prepare the printer with the fixture's share helper, which writes through SetPrinterW. The starting state therefore does not depend on the page that is being tested.

The accepted case has a second half. Share names must be unique, because the table already expects "taken" to be refused while the printer "Other" holds "Taken". A rename should therefore also release the old name. The natural way to show this is from the page of a second printer, which tries to take "office" once before the rename and once after it.

Take the values through that test. The fixture's printer is shared as "office" and "Other" is unshared. Typing "office" on the page of "Other" should bring up the message that the name is used by the printer "Sheet Test", and "Other" stays at Sharing{false, u""}. Then the first printer is renamed to "lab" and reads Sharing{true, u"lab"}. The same input on "Other" now gives Sharing{true, u"office"} and no message box.

The wording of that message follows from the table, which expects the typed name and the name of the printer that holds it in fixed places of one sentence. I only put "office" and "Sheet Test" where "taken" and "Other" stand today. Checking the whole text is stricter than counting boxes, and it proves that the refusal comes from the clash and not from some other rule.

To open the second printer's page, work has to accept a printer. At present it always passes printer_ to PrinterPropertiesFlagsW. I add a last parameter that defaults to null and means the fixture's own printer, which is the convention that sharing already uses. Calls that leave the parameter out still open the same sheet. The alternative is to queue the steps by hand in the new test, but that would repeat the tab click and the closing button that work already provides.

The second printer itself is built inline in the refused names test, from a PRINTER_INFO_2W with the test driver and the port FILE:. Since two tests now need one, I move this into a helper that returns the handle. The helper does not assert, because gtest's ASSERT macros need a function that returns void. Both tests check the handle with ASSERT_NE instead, so a failure still stops the test at once.

Replacing the text of the name field is also written out three times: click the field, press Home, press End with Shift, then type. The new tests would add several more copies. I gather the sequence in one fixture function and let the three existing places use it. It sends the same input as before, including the special case where an empty name presses VK_DELETE, because typing nothing would leave the old text in place. With a field that holds "Sheet Test", the name u"" still empties it, and "office" still replaces it.

I leave the click on "Shared as:" out of that function. On an unshared printer the click is needed to enable the field. On a shared printer the user can probably type straight away, and that is part of what the rename test should show. It therefore checks IsWindowEnabled on the field before typing and never touches the radio buttons. Hiding the click in the helper would cover up a page that opens with the field disabled.

The refused case types "a/b" over "office" and presses OK. At that moment the test reads the spooler and expects Sharing{true, u"office"}, while the sheet is still open. Then it types "lab" in the same sheet, and the final OK from work should return CPSUI_OK with the share stored as "lab". The list of boxes holds one entry both before and after the correction, so a second refusal would show up. Today the table closes every refused sheet with Cancel, so this way out of a refusal is not tested.

The cancel case has two variants, because a user can abandon either a new name or the choice "Not shared". Both must return CPSUI_CANCEL and leave Sharing{true, u"office"}. I also keep a change notification open across both runs and expect it not to be signalled. Comparing the state alone would miss a page that writes at once and writes the old values back on Cancel.

The order of setup matters for the notifications. The handle is opened after share has run, because share changes the printer's record, and a handle opened earlier would be signalled by the setup itself. In the rename test it is also opened after the refused attempt on the other printer, so that the signal can only belong to the rename. The polls use a timeout of 0, as the present test of sharing does, so the change has to be signalled by the time the sheet has closed.

I deliberately leave out cases whose outcome is not settled by the present checks, such as spaces around a name or a rename that changes only the letter case. A test for those would fix behaviour that I would be guessing at. The comment at the top of the file lists what the tests cover, so renaming a share belongs there too. No existing expectation is changed or dropped.

@@ -1,8 +1,8 @@
 // The system's Sharing page of the printer properties as a user works it:
 // after the driver's pages, only in the printer properties, sharing the
-// printer under a name typed in, unsharing it, refusing names a share
-// cannot have, read-only without the right to change the printer, and its
-// English and German faces.
+// printer under a name typed in, renaming the share, unsharing it, refusing
+// names a share cannot have, read-only without the right to change the
+// printer, and its English and German faces.
 #include "platform/user/sheetui/sharing_page.h"
 
 #include <filesystem>
@@ -102,16 +102,40 @@
   }
   // Looks only on the page in front, so the Sharing tab has to be selected first.
   HWND item(int id) const { return GetDlgItem(currentPage(), id); }
-  // Opens the Sharing page, then the user's steps, then OK.
+  // Adds a further printer of the test driver, not shared. Null when that fails, which the caller
+  // has to check.
+  HANDLE addPrinter(const char16_t* name) {
+    PRINTER_INFO_2W p{};
+    p.pPrinterName = const_cast<LPWSTR>(name);
+    p.pDriverName = const_cast<LPWSTR>(u"Sheet Test Driver");
+    p.pPortName = const_cast<LPWSTR>(u"FILE:");
+    return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
+  }
+  // Replaces the text of the name field by keyboard. The field has to be enabled, so on a printer
+  // not shared yet "Shared as:" is clicked first.
+  void retype(user::ScriptedUser& u, const std::u16string& name) {
+    u.Click(item(user::IDC_SHARING_NAME));
+    // Home, then End with the selection extended, marks the whole text. Typing then replaces it;
+    // otherwise the new name would be added to the old one.
+    u.PressKey(VK_HOME);
+    u.PressKey(VK_END, true);
+    // Typing nothing would leave the old name in place, so an empty name deletes the selected text
+    // instead.
+    if (name.empty())
+      u.PressKey(VK_DELETE);
+    else
+      u.Type(name);
+  }
+  // Opens the Sharing page, then the user's steps, then OK. Null means the fixture's own printer.
   LONG work(const std::vector<std::function<void(user::ScriptedUser&)>>& steps, WORD flags = 0,
-            bool ok = true) {
+            bool ok = true, HANDLE printer = nullptr) {
     // Tab 1 is Sharing, behind the driver's single Device page. The steps are queued before the
     // sheet opens and played while PrinterPropertiesFlagsW runs; it returns after the last one
     // closes the sheet. With ok false that last click is Cancel.
     step([&](user::ScriptedUser& u) { clickTab(u, 1); });
     for (const auto& s : steps) step(s);
     step([this, ok](user::ScriptedUser& u) { u.Click(button(ok ? IDOK : IDCANCEL)); });
-    return PrinterPropertiesFlagsW(nullptr, printer_, flags);
+    return PrinterPropertiesFlagsW(nullptr, printer ? printer : printer_, flags);
   }
   void snap(const std::string& name) {
     // The pictures go to propsheet-pages, a sibling of the directory that VL_BUILD_BIN names.
@@ -159,12 +183,7 @@
                     EXPECT_EQ(Text(item(user::IDC_SHARING_NAME)), u"Sheet Test")
                         << "proposed from the printer's name";
                     snap("sharing-en");
-                    u.Click(item(user::IDC_SHARING_NAME));
-                    // Home, then End with the selection extended, marks the whole proposed name.
-                    // Typing then replaces it; otherwise "office" would be added to "Sheet Test".
-                    u.PressKey(VK_HOME);
-                    u.PressKey(VK_END, true);
-                    u.Type(u"office");
+                    retype(u, u"office");
                   }}),
             CPSUI_OK);
   EXPECT_EQ(sharing(), (Sharing{true, u"office"}));
@@ -206,16 +225,9 @@
 // and changes nothing; the user then cancels.
 TEST_F(SharingPage, NamesAShareCannotHaveAreRefused) {
   // A second printer that holds the share name "Taken", needed for the last case of the table.
-  HANDLE other = nullptr;
-  {
-    PRINTER_INFO_2W p{};
-    p.pPrinterName = const_cast<LPWSTR>(u"Other");
-    p.pDriverName = const_cast<LPWSTR>(u"Sheet Test Driver");
-    p.pPortName = const_cast<LPWSTR>(u"FILE:");
-    other = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
-    ASSERT_NE(other, nullptr);
-    share(other, u"Taken");
-  }
+  HANDLE other = addPrinter(u"Other");
+  ASSERT_NE(other, nullptr);
+  share(other, u"Taken");
   // Spaces alone count as no name. The last case differs from "Taken" only by case and is still a
   // clash; the message repeats the name as typed and tells which printer has it.
   const struct {
@@ -236,15 +248,7 @@
     boxes_.clear();
     EXPECT_EQ(work({[&](user::ScriptedUser& u) {
                       u.Click(u.FindByText(u"Shared as:", currentPage()));
-                      u.Click(item(user::IDC_SHARING_NAME));
-                      u.PressKey(VK_HOME);
-                      u.PressKey(VK_END, true);
-                      // Typing nothing would leave the proposed name in place, so the empty case
-                      // deletes the selected text instead.
-                      if (*c.typed)
-                        u.Type(c.typed);
-                      else
-                        u.PressKey(VK_DELETE);
+                      retype(u, c.typed);
                     },
                     [&](user::ScriptedUser& u) { u.Click(button(IDOK)); },
                     [&](user::ScriptedUser&) {
@@ -258,18 +262,87 @@
   // Eighty characters are the most the box takes.
   EXPECT_EQ(work({[&](user::ScriptedUser& u) {
               u.Click(u.FindByText(u"Shared as:", currentPage()));
-              u.Click(item(user::IDC_SHARING_NAME));
-              u.PressKey(VK_HOME);
-              u.PressKey(VK_END, true);
               // Ninety characters are typed and the field keeps the first eighty, so OK meets a
               // name of allowed length and no message is needed.
-              u.Type(std::u16string(90, u'n'));
+              retype(u, std::u16string(90, u'n'));
             }}),
             CPSUI_OK);
   EXPECT_EQ(sharing(), (Sharing{true, std::u16string(80, u'n')}));
   // The refused "taken" has not cost the other printer its share.
   EXPECT_EQ(sharing(other), (Sharing{true, u"Taken"}));
   ClosePrinter(other);
+}
+
+// A printer shared already gets another share name; its watchers are told,
+// and the old name is free for another printer from then on.
+TEST_F(SharingPage, RenamesAShareAndFreesTheOldName) {
+  share(printer_, u"office");
+  HANDLE other = addPrinter(u"Other");
+  ASSERT_NE(other, nullptr);
+  const auto takeOffice = [&](user::ScriptedUser& u) {
+    u.Click(u.FindByText(u"Shared as:", currentPage()));
+    retype(u, u"office");
+  };
+  // Before the rename the other printer cannot have the name.
+  EXPECT_EQ(work({takeOffice, [&](user::ScriptedUser& u) { u.Click(button(IDOK)); }}, 0, false,
+                 other),
+            CPSUI_CANCEL);
+  EXPECT_EQ(boxes_, std::vector<std::u16string>{
+                        u"The share name \"office\" is used by the printer \"Sheet Test\" already."});
+  EXPECT_EQ(sharing(other), (Sharing{false, u""}));
+  boxes_.clear();
+
+  // Opened only now, so that the signal can come from nothing but the rename.
+  HANDLE change = FindFirstPrinterChangeNotification(printer_, PRINTER_CHANGE_PRINTER, 0, nullptr);
+  ASSERT_NE(change, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(work({[&](user::ScriptedUser& u) {
+              // No click on "Shared as:" here: the field of a shared printer is ready for typing.
+              EXPECT_TRUE(IsWindowEnabled(item(user::IDC_SHARING_NAME)));
+              retype(u, u"lab");
+            }}),
+            CPSUI_OK);
+  EXPECT_EQ(sharing(), (Sharing{true, u"lab"}));
+  EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_OBJECT_0);
+  FindClosePrinterChangeNotification(change);
+
+  // The same steps on the other printer are accepted after the rename.
+  EXPECT_EQ(work({takeOffice}, 0, true, other), CPSUI_OK);
+  EXPECT_EQ(sharing(other), (Sharing{true, u"office"}));
+  EXPECT_TRUE(boxes_.empty());
+  ClosePrinter(other);
+}
+
+// A refused new name leaves the share under its old one, and the user can
+// put the name right in the sheet that stayed open.
+TEST_F(SharingPage, ARefusedNewNameKeepsTheShareAndCanBePutRight) {
+  share(printer_, u"office");
+  EXPECT_EQ(work({[&](user::ScriptedUser& u) { retype(u, u"a/b"); },
+                  [&](user::ScriptedUser& u) { u.Click(button(IDOK)); },
+                  [&](user::ScriptedUser& u) {
+                    EXPECT_EQ(boxes_.size(), 1u);
+                    EXPECT_EQ(sharing(), (Sharing{true, u"office"})) << "refused, so still shared";
+                    retype(u, u"lab");
+                  }}),
+            CPSUI_OK);
+  EXPECT_EQ(sharing(), (Sharing{true, u"lab"}));
+  EXPECT_EQ(boxes_.size(), 1u) << "the second name is not refused";
+}
+
+// Cancel drops a new name and the choice not to share alike.
+TEST_F(SharingPage, CancelKeepsAShareAsItWas) {
+  share(printer_, u"office");
+  // Shows that nothing is written at all, not even the old values again.
+  HANDLE change = FindFirstPrinterChangeNotification(printer_, PRINTER_CHANGE_PRINTER, 0, nullptr);
+  ASSERT_NE(change, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(work({[&](user::ScriptedUser& u) { retype(u, u"lab"); }}, 0, false), CPSUI_CANCEL);
+  EXPECT_EQ(sharing(), (Sharing{true, u"office"}));
+  EXPECT_EQ(
+      work({[&](user::ScriptedUser& u) { u.Click(u.FindByText(u"Not shared", currentPage())); }}, 0,
+           false),
+      CPSUI_CANCEL);
+  EXPECT_EQ(sharing(), (Sharing{true, u"office"}));
+  EXPECT_NE(WaitForSingleObject(change, 0), WAIT_OBJECT_0);
+  FindClosePrinterChangeNotification(change);
 }
 
 // Without the right to change the printer the page only shows.
